The ClsCSP tests say little about changing the provider on an object already in use. The one case that picks an algorithm before a switch ends in the defaults, so it would also pass if a switch discarded earlier choices. Nothing checks recovery from an unknown provider name either. Please cover choices that still fit the new provider, and a valid name set after an unknown one.

The last entry in the `cases` table selects RC4, calls `SetProviderMicrosoftBase` and expects SHA-1 with 40-bit RC2. Those are also the defaults that `Initialize` picks for Base when nothing has been selected. The entry therefore cannot distinguish an `Initialize` that compares the earlier choice with the new provider from a provider switch that simply discards every choice. The header says `Initialize` reselects the previous algorithms by name and bits, and only then falls back. The half of that rule where the choice survives a switch has no check here.

The smallest way to pin it down is another table entry, because the loop already runs the setup, calls `Initialize` and compares hash, cipher and cipher bits. I select MD5 and DES under the default provider and then switch to Base. Both algorithms should have the same bit lengths in the two providers, 128 for MD5 and 56 for DES, so both choices should still fit. The values matter: the existing RC4 setup gives SHA-1, RC2 and 40 whether choices are compared or discarded. The new setup gives MD5, DES and 56 when they are compared, and would give SHA-1, RC2 and 40 if they were discarded. Choosing SHA-1 as the hash would weaken the entry, since the fallback selects it anyway.

The second gap concerns a wrong provider name. The test just before the key-container test finishes on an object that lists no containers, and it never gives that object a usable provider again. The header states that changing a name releases the context, so that the next call describes the newly named provider. A failed acquisition should therefore not leave the object unusable. That is worth a check because a caller may well correct a mistyped name on the same object instead of building a new one.

I put this in its own test and do not extend the preceding one, so that the object has no earlier switches or selections behind it. The test sets an unknown name and asserts that `Initialize` fails, because without that failure the rest would prove nothing. It then sets the full name of the Enhanced provider through `put_ProviderNameX`. I prefer that call to `SetProviderMicrosoftEnhanced` because correcting the text is what such a caller would do, and it also exercises the setter with a valid name.

After the second `Initialize` succeeds, the test checks the provider type, the cipher and hash counts, and the selected algorithms. Type 1, five ciphers and seven hashes show that the provider is described afresh, while SHA-1 and 128-bit RC2 show that selection works again. I leave out whether a choice made before the unknown name survives the failed `Initialize`, because the header does not settle that and a test should not fix it by accident.

@@ -102,6 +102,18 @@
              c.SetProviderMicrosoftBase();
          },
          "SHA-1", "RC2", 40},
+        // Base offers both of these with the same bits as Enhanced. Neither is what the fallback
+        // rounds would pick, so the result shows that the choices outlive the switch.
+        {"choices that fit the new provider are kept",
+         [](ClsCSP &c) {
+             XString md5, des;
+             md5.setFromUtf8("MD5");
+             des.setFromUtf8("DES");
+             c.SetHashAlgorithmX(md5);
+             c.SetEncryptAlgorithmX(des);
+             c.SetProviderMicrosoftBase();
+         },
+         "MD5", "DES", 56},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +199,26 @@
     EXPECT_EQ(csp.SetEncryptAlgorithmX(des), 0);
     EXPECT_NE(test::logText(csp).find("Failed to acquire CSP"), std::string::npos);
     EXPECT_EQ(csp.get_NumKeyContainers(), 0);
+}
+
+// A failed Initialize does not spoil the object: a valid name set afterwards is acquired, counted
+// and selected from as on a new object.
+TEST_F(ClsCSPTest, AValidNameAfterAnUnknownOneWorks) {
+    ClsCSP csp;
+    XString name;
+    name.setFromUtf8("Bogus Provider");
+    csp.put_ProviderNameX(name);
+    ASSERT_FALSE(csp.Initialize());
+
+    name.setFromUtf8("Microsoft Enhanced Cryptographic Provider v1.0");
+    csp.put_ProviderNameX(name);
+    ASSERT_TRUE(csp.Initialize());
+    EXPECT_EQ(csp.get_ProviderType(), 1);
+    EXPECT_EQ(csp.get_NumEncryptAlgorithms(), 5);
+    EXPECT_EQ(csp.get_NumHashAlgorithms(), 7);
+    EXPECT_EQ(hashName(csp), "SHA-1");
+    EXPECT_EQ(cipherName(csp), "RC2");
+    EXPECT_EQ(csp.get_EncryptNumBits(), 128);
 }
 
 TEST_F(ClsCSPTest, KeyContainersOfTheProvider) {
